The two-channel oscilloscope window draws each sweep, but it never states what the signal looks like. A user who wants the amplitude or frequency of a trace has to place markers and work the figures out by hand, and cannot follow them while sweeps keep arriving.

Add a tool-bar switch, off by default. While it is on, the status line and the big readout give the peak-to-peak swing, mean and frequency of each channel that is on, for the sweep last drawn. A signal without a steady period gets a dash for frequency. Starting a run blanks the old figures.

DrawSweep is the one place in these lines where a complete sweep becomes heights. It takes the codes of each active channel, shifts them around that channel's zero line with CodeToScreen and passes the heights to DrawTrace. Then it returns, and nothing about the shape of the signal is kept. The user sees a curve and no numbers, although every sample needed for swing, mean and frequency has just passed through the loop.

The figures therefore belong in DrawSweep. The heights are fresh there, the zero line they were drawn around is still in force, and Period is at hand. If I computed them later from the points on the plot, they would be read against whatever zero line is set by then. A user who moves the zero line between sweeps would get a mean that does not match the sweep as it was taken.

I convert each height with ChannelValue before measuring. That is the window's own rule for turning a height into a channel's value, and it is virtual, so a derived window with a different scale gets figures on its own scale. Converting sample by sample also means that I do not have to assume the conversion is linear, which I would have to do if I averaged heights and converted only the result.

The output goes to the status line and not to lbData. The header describes lbData as the readout label, and marker clicks put their values there, so the two would overwrite each other. UpdateReadout copies the status text into the big readout with one tab-separated value per line. If I join the figures with tabs and repeat the channel caption in each one, every line of the big readout makes sense by itself.

The display has to be optional. Some users or derived windows may rely on the status line as it is now, so with the switch off a new sweep leaves it alone. The oscilloscope with an integration mode inherits DrawSweep and may write its own status text. How the two behave together with the switch on still has to be checked there.

The class declaration stays as it is, so I need somewhere to keep the latest text. The action itself can hold it: QAction has a data slot, and a small file-local helper finds the action by its object name. DrawSweep stores the text on every sweep, whether the switch is on or off. Turning the switch on after a run therefore shows the figures of the last drawn sweep at once, without waiting for another. The alternative is to measure again in the toggle handler, which would duplicate the loop and bring back the zero-line problem.

Two details of the action need care. AddToolAction probably names the action after its first argument, but the lookup depends on that name, so I set it explicitly. The helper may also put the action into an action group, and a checkable action that is alone in an exclusive group cannot be switched off again by a click. Taking it out of any group makes it a plain on/off switch in either case.

Frequency is the delicate figure. Counting every crossing of the middle level would count noise on a slow edge several times. I count a rise only after the signal has been below the middle by a tenth of the swing and has then climbed above it by the same amount. The position of the rise is the interpolated crossing of the middle itself, so the result is finer than one sample. A constant trace has a swing of 0, never goes below its own middle, and yields no rises.

Noise without any signal can still produce rises, because the band scales with the swing. I therefore ask for at least three rises, which makes two whole periods, and each interval must lie within a fifth of the average interval. Otherwise the period is 0 and the frequency is shown as a dash. A user who sees only one period on the screen gets a dash as well, which is better than a number that cannot be checked.

Take channel 1 on, with a sine of 100 samples per period that starts at zero, 501 samples long, and Period equal to 20 microseconds. Today DrawSweep draws it and reports nothing. Under the new lines the rises lie at about 100, 200, 300 and 400. The start does not count because the signal has not yet been low, and the last sample only touches the middle. The period is 100 samples, and 1e6 / (100 * 20) gives 500 Hz.

The mean needs the same attention. If the same sine has amplitude 1 and the sweep has 451 samples, there are four and a half periods, and a plain average over all samples comes to about 0.07 although the signal is centred on zero. When a steady period exists I average only from the first rise to the last, and here the result is zero to rounding. Without a steady period the average covers the whole sweep, which is the sensible reading for a constant or single-event signal.

A few edge cases follow from the surrounding code. A channel that is off is skipped before any height is computed, so it adds no figures, and with both channels off the text is empty. An active channel whose codes are empty is passed over after DrawTrace, because the measurement needs at least one sample. Period can be -1 after a frequency command that carries no number, so the frequency also requires a positive Period.

StartMeasure needs one more step. Once Sweeps has been started for the new run, the stored text is emptied, and the status line with it if the switch is on. Without that, a single-shot run waiting for its trigger would show the figures of the previous run as if they were current. StopMeasure needs nothing, because the figures of the last sweep should stay readable after the run ends.

Tests should pin the 500 Hz case through DrawSweep or AddData with the switch on, and a constant trace that gives swing 0 and a dash. They should also check that toggling the switch after a sweep shows and clears the text, and that a new run blanks it. With the switch off, a drawn sweep must leave StatusText as it was. One test with only channel 2 on should confirm that the figures carry that channel's caption alone.

@@ -4,7 +4,8 @@
  * a height between -0.5 and 0.5. Incoming packets gather in Sweeps until a whole sweep of both
  * channels is ready, and DrawSweep turns it into screen heights around each zero line. The
  * level-marker switch stays hidden until a run stops. After that, plot clicks place level or time
- * markers, and bb0 sends channel 1's marked point to the table.
+ * markers, and bb0 sends channel 1's marked point to the table. A tool-bar switch shows the swing,
+ * mean and frequency of the sweep last drawn in the status line and the big readout.
  */
 #include "sensors/scopes/S941FM.h"
 
@@ -25,10 +26,102 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
 const QString TimeCaption = QStringLiteral("t, мс");
+
+// Object name of the switch that shows the signal figures; its data holds their latest text.
+const char *const FiguresSwitch = "acToolsSignalFigures";
+
+// A rise counts only when the signal goes from this part of the swing below the middle to the same
+// part above it, so noise on a slow edge is not taken for several rises.
+constexpr double NoiseBand = 0.1;
+// The intervals between rises may differ from their average by this part of it.
+constexpr double PeriodSpread = 0.2;
+
+struct SignalFigures {
+    double swing = 0;  // greatest value minus least
+    double mean = 0;   // over whole periods when the signal has a steady one, else over the sweep
+    double period = 0; // in samples; 0 without a steady period
+};
+
+// Where the signal rises through `middle`, in samples from the start, interpolated between the two
+// samples around each crossing.
+std::vector<double> RisesThrough(const std::vector<double> &values, double middle, double band)
+{
+    std::vector<double> rises;
+    bool wasLow = false;
+    double crossing = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < middle - band)
+            wasLow = true;
+        if (i > 0 && values[i - 1] < middle && values[i] >= middle)
+            crossing = double(i - 1) + (middle - values[i - 1]) / (values[i] - values[i - 1]);
+        if (wasLow && values[i] >= middle + band) {
+            rises.push_back(crossing);
+            wasLow = false;
+        }
+    }
+    return rises;
+}
+
+// The average interval between rises; 0 for fewer than two whole periods or uneven intervals.
+double SteadyPeriod(const std::vector<double> &rises)
+{
+    if (rises.size() < 3)
+        return 0;
+    const double period = (rises.back() - rises.front()) / double(rises.size() - 1);
+    for (size_t i = 1; i < rises.size(); ++i) {
+        if (std::abs(rises[i] - rises[i - 1] - period) > period * PeriodSpread)
+            return 0;
+    }
+    return period;
+}
+
+// `values` must hold at least one sample.
+SignalFigures MeasureSignal(const std::vector<double> &values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    SignalFigures figures;
+    figures.swing = *greatest - *least;
+    const std::vector<double> rises =
+        RisesThrough(values, (*least + *greatest) / 2, figures.swing * NoiseBand);
+    figures.period = SteadyPeriod(rises);
+    auto from = values.begin();
+    auto to = values.end();
+    // A part of a period at either end would pull the mean away from the signal's own level.
+    if (figures.period > 0) {
+        to = from + std::ptrdiff_t(std::ceil(rises.back()));
+        from += std::ptrdiff_t(std::ceil(rises.front()));
+    }
+    figures.mean = std::accumulate(from, to, 0.0) / double(to - from);
+    return figures;
+}
+
+QAction *FiguresAction(const TfmS941 *window)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(FiguresSwitch));
+}
+
+// Puts the kept figures into the status line and the big readout, or empties both when the switch
+// is off.
+void ShowFigures(TfmS941 *window)
+{
+    const QAction *action = FiguresAction(window);
+    window->SetStatusText(action->isChecked() ? action->data().toString() : QString());
+    window->UpdateReadout();
+}
+
+// Keeps the text for the switch; the status line is touched only while the switch is on.
+void KeepFigures(TfmS941 *window, const QString &text)
+{
+    QAction *action = FiguresAction(window);
+    action->setData(text);
+    if (action->isChecked())
+        ShowFigures(window);
+}
 }
 
 // There are two traces, and the value axis spans the converter range as -0.5..0.5 of a screen
@@ -47,6 +140,14 @@
                                           QStringLiteral("Настройка параметров осциллографа"));
     connect(acToolsDumbProperties, &QAction::triggered, this,
             [this] { Guarded([this] { acToolsDumbPropertiesExecute(); }); });
+    QAction *figures = AddToolAction(FiguresSwitch, QStringLiteral("&Параметры сигнала"),
+                                     QStringLiteral("Размах, среднее и частота сигналов"));
+    // FiguresAction finds the switch by this name.
+    figures->setObjectName(QString::fromLatin1(FiguresSwitch));
+    // Outside any exclusive group, so that a second click switches it off again.
+    figures->setActionGroup(nullptr);
+    figures->setCheckable(true);
+    connect(figures, &QAction::toggled, this, [this] { Guarded([this] { ShowFigures(this); }); });
 
     auto limit = [this](const QString &command, const QString &reply, bool &handled) {
         OnGetChannelLimit(command, reply, handled);
@@ -173,6 +274,8 @@
     Plot0->LeftAxis()->SetMinMax(-0.5, 0.5);
     Sweeps.Start(PacketSize, Line0->Active(), Line1->Active(),
                  Params->cbMode->currentIndex() == SingleShotMode);
+    // The figures of the previous run go now, not when the first sweep of this one arrives.
+    KeepFigures(this, QString());
 }
 
 void TfmS941::StopMeasure()
@@ -196,6 +299,7 @@
 void TfmS941::DrawSweep(const std::vector<double> &codes0, const std::vector<double> &codes1)
 {
     const std::pair<XYLine *, const std::vector<double> *> traces[] = {{Line0, &codes0}, {Line1, &codes1}};
+    QStringList figures;
     for (const auto &[line, codes] : traces) {
         // A channel that is switched off keeps whatever trace it had, and no heights are computed
         // for it.
@@ -206,7 +310,27 @@
         std::transform(codes->begin(), codes->end(), heights.begin(),
                        [zero](double code) { return CodeToScreen(code, zero); });
         DrawTrace(line, heights);
-    }
+        if (heights.empty())
+            continue;
+        // The figures are taken here, while the zero line is still the one the sweep is drawn
+        // around.
+        const int channel = line == Line0 ? 1 : 2;
+        std::vector<double> values(heights.size());
+        std::transform(heights.begin(), heights.end(), values.begin(),
+                       [this, channel](double height) { return ChannelValue(channel, height); });
+        const SignalFigures signal = MeasureSignal(values);
+        const QString name = ChannelCaption(channel);
+        figures.append(name + QStringLiteral(" размах ") + Formatted(FormatY, signal.swing));
+        figures.append(name + QStringLiteral(" среднее ") + Formatted(FormatY, signal.mean));
+        // Period is in microseconds, so a million over the signal's period gives hertz.
+        if (signal.period > 0 && Period > 0)
+            figures.append(name + QStringLiteral(" частота ") +
+                           Formatted(FormatY, 1e6 / (signal.period * Period)) + QStringLiteral(" Гц"));
+        else
+            figures.append(name + QStringLiteral(" частота —"));
+    }
+    // The big readout shows each tab-separated figure on a line of its own.
+    KeepFigures(this, figures.join(QLatin1Char('\t')));
 }
 
 void TfmS941::bb0Click()
